The message helper in these tests can only play one sender, alice/pcA at 10.77.0.2, so no test can show what a pop-up notification does when several people write at once. Cover a burst from two senders, and the named notification for the next single message.

The `receive` helper builds its datagram with the literal `:alice:pcA:` and injects it from the literal address 10.77.0.2. A test can choose the packet number, the text and whether the message is sealed, but not who sent it. This leaves a gap for `ArrivalNotifier`, which keeps one burst count for all messages and takes the summary of a single message from its sender. If the count were kept per sender, or a name were carried over from an earlier burst, a test that only ever hears from alice would not notice.

I let `receive` take the sender's user and host, and the address, as trailing parameters that default to today's values. A call that omits them still injects the same bytes from the same address. For example, `receive(f, 100, "one")` gives `1:100:alice:pcA:32:one` from 10.77.0.2 under both the present and the new lines. With `"bob:pcB"` and 10.77.0.3, packet 101 with the text "two" becomes `1:101:bob:pcB:32:two`, which the helper cannot produce today. A second helper for bob would repeat the datagram format, and calling `f.endpoint.inject` directly in the test would do the same. The address has to vary together with the name, because the main window collects a flooding sender's messages by address, and two people at one address would be an unrealistic case.

The new test hides the window and sends three messages in a row: alice, bob, alice. The first should be shown at once as `alice/pcA`. After 1100 ms, a second record with the same id should carry `3 件のメッセージ`, which shows that bob's message is counted in the shared notification and gets no pop-up of its own. Three messages also make the total differ from alice's own count of two.

The notifier counts once a second while messages keep coming, so the burst probably ends only at the next quiet tick. I therefore wait another 1100 ms before bob writes alone. The last summary must then be `bob/pcB`, neither a count nor alice's name. The fake records notifications immediately, so that final check needs no further wait.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A message datagram from a stranger at 10.77.0.2; 32 is a message, 544 a sealed one.
-void receive(MainWindowFixture& f, int packet, const QByteArray& text, bool sealed = false)
-{
-    // The sender alice/pcA becomes the notification summary "alice/pcA" in the tests below.
+// A message datagram from a stranger, "user:host" at `address`; 32 is a message, 544 a sealed one.
+void receive(MainWindowFixture& f, int packet, const QByteArray& text, bool sealed = false,
+             const QByteArray& sender = "alice:pcA",
+             const QString& address = QStringLiteral("10.77.0.2"))
+{
+    // The sender alice:pcA becomes the notification summary "alice/pcA" in the tests below.
     const QByteArray command = sealed ? "544" : "32";
-    f.endpoint.inject("1:" + QByteArray::number(packet) + ":alice:pcA:" + command + ':' + text,
-                      QStringLiteral("10.77.0.2"), 2425);
+    f.endpoint.inject("1:" + QByteArray::number(packet) + ':' + sender + ':' + command + ':' + text,
+                      address, 2425);
 }
 
 TEST(TrayClicks, ClipboardRulesAndTheReplyMarkCopy)
@@ -395,6 +397,27 @@
     EXPECT_TRUE(f.notifications.shown.isEmpty());
 }
 
+// Senders who write in the same burst share one notification, which counts all their
+// messages; a single message after the burst names its own sender again.
+TEST(ArrivalNotifications, SendersShareABurstAndTheNextMessageNamesItsOwn)
+{
+    MainWindowFixture f;
+    f.start().hideToTray(false);
+    const QString bobAddress = QStringLiteral("10.77.0.3");
+    receive(f, 100, "one");
+    receive(f, 101, "two", false, "bob:pcB", bobAddress);
+    receive(f, 102, "three");
+    QTest::qWait(1100);
+    ASSERT_EQ(f.notifications.shown.size(), 2);
+    EXPECT_EQ(f.notifications.shown[0].summary, u"alice/pcA");
+    EXPECT_EQ(f.notifications.shown[1].id, f.notifications.shown[0].id);
+    EXPECT_EQ(f.notifications.shown[1].summary, u"3 件のメッセージ");
+
+    QTest::qWait(1100); // the burst is over
+    receive(f, 103, "four", false, "bob:pcB", bobAddress);
+    EXPECT_EQ(f.notifications.shown.last().summary, u"bob/pcB");
+}
+
 TEST(ArrivalNotifications, SettingTurnsThemOff)
 {
     MainWindowFixture f;
